The F2 rename test in CommandsTest.cpp ends every edit with Return on a name that differs from the current one. It does not cover an edit that is dropped after a name has been typed, or Return on the unchanged name.

The test should show that neither case touches the file, changes the row or brings up a message box. A dropped edit should stay silent even when the typed name is one that would be refused on commit. Otherwise a regression could rename a user's file after they had backed out.

The rename test does all its work through one lambda, renameTo. It opens the editor with F2, checks the initial text and the selected stem, types strTo, sends Return and expects IsEditing() to be false. Because opening, typing and committing are welded together, the test has no way to stop after typing. Every edit it makes is therefore a committed one.

That leaves half of the editor's contract unpinned. CReportCtrl declares EndEdit(bool bCommit), so an edit can end without a commit, and its ReportEdited signal is described as meaning that a committed edit changed the text of the cell. Two promises follow: a dropped edit renames nothing, and Return on the same name is not a rename. Both matter here more than in an ordinary list, because the consequence of getting them wrong is a file moved on disk.

I split the lambda at the point where the name has been typed. typeName keeps the opening steps and their checks and leaves the edit open. renameTo calls it, sends Return and checks that the edit has ended, so its existing calls keep their meaning. A second helper, dropName, also starts from typeName but calls EndEdit(false), then checks that the editor is closed, the row still carries strFrom and the file of that name is still in m_dir. The alternative is a boolean parameter on renameTo, but a call that says renameTo and expects no rename would read badly.

The split has one trap. typeName contains an ASSERT_TRUE on IsEditing(), and a fatal failure inside a lambda only returns from that lambda. Without care, renameTo would carry on and send Return to an editor that never opened. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the outer helper return as well, which is what the single lambda does today.

For the dropped edit I call EndEdit(false) directly instead of sending Escape. Escape probably cancels the editor, but the dialog has its own rule for swallowing Escape and Enter, and how the two interact inside the editor still has to be checked. The declared call states the behaviour I want to pin without resting on that key handling.

Take a.flac with dropped.flac typed over it. Today no such input is tried, so if EndEdit(false) committed by mistake, a.flac would become dropped.flac on disk and the test would still pass. With the new checks that fault fails in several places: RowOf("a.flac") gives -1, a.flac is missing from m_dir and dropped.flac exists. With the correct behaviour the row and file stay as they are, and Asked() is empty. Return on a.flac with a.flac as the text is the second quiet case: the file and row must remain, again with no box, so a rename that mistook the file for its own obstacle and complained about it would be caught.

I place both cases before the accepted rename to renamed.flac. That rename then also serves as a check that a dropped edit and an unchanged one leave no stale state behind, since it must still start from a.flac and move the right file. The other end of the test gets the matching negative case: every name in bad is typed over renamed.flac once more and then dropped. The expected box count of 3 already stands after the refusals, so it does not change; it simply gains a second meaning. If b.flac were validated even though the edit was dropped, a fourth box would appear, and if all of the names were, the count would be well above 3.

The existing checks on renamed.flac and on the size of b.flac come after that loop, so they cover the dropped edits as well. The comment above the count has to mention this, because the number now says both that each refused try asks once and that a dropped one asks nothing. In the loop I trace the typed name, so a failure inside dropName tells which entry caused it. The program itself needs no change, and no existing check is loosened.

@@ -80,8 +80,8 @@
 
     // Makes the row current as well as selected so that F2 edits that row. The editor must start
     // with the full name but select only the stem, e.g. "renamed" of "renamed.flac", the part left
-    // of the last dot. Return commits the edit and must end it.
-    auto renameTo = [&](const QString& strFrom, const QString& strTo) {
+    // of the last dot. The edit is left open with strTo typed into it.
+    auto typeName = [&](const QString& strFrom, const QString& strTo) {
         Select({strFrom});
         List().setCurrentIndex(List().model()->index(RowOf(strFrom), 0));
         PressKey(Qt::Key_F2);
@@ -89,9 +89,34 @@
         EXPECT_EQ(List().Editor()->text(), strFrom);
         EXPECT_EQ(List().Editor()->selectedText(), strFrom.left(strFrom.lastIndexOf('.')));
         List().Editor()->setText(strTo);
+    };
+    // Return commits the edit and must end it.
+    auto renameTo = [&](const QString& strFrom, const QString& strTo) {
+        ASSERT_NO_FATAL_FAILURE(typeName(strFrom, strTo));
         QTest::keyClick(List().Editor(), Qt::Key_Return);
         EXPECT_FALSE(List().IsEditing());
     };
+
+    // Ends the edit without a commit: the row and the file must both keep the old name.
+    auto dropName = [&](const QString& strFrom, const QString& strTo) {
+        ASSERT_NO_FATAL_FAILURE(typeName(strFrom, strTo));
+        List().EndEdit(false);
+        EXPECT_FALSE(List().IsEditing());
+        EXPECT_NE(RowOf(strFrom), -1);
+        EXPECT_TRUE(fs::exists(m_dir / strFrom.toStdString()));
+    };
+
+    // A free name, which a commit would accept, goes nowhere once the edit is dropped.
+    dropName("a.flac", "dropped.flac");
+    EXPECT_EQ(RowOf("dropped.flac"), -1);
+    EXPECT_FALSE(fs::exists(m_dir / "dropped.flac"));
+    EXPECT_TRUE(m_pBoxes->Asked().empty());
+
+    // Return on the unchanged name is no rename, so the file is not taken for one in its own way.
+    renameTo("a.flac", "a.flac");
+    EXPECT_NE(RowOf("a.flac"), -1);
+    EXPECT_TRUE(fs::exists(strA));
+    EXPECT_TRUE(m_pBoxes->Asked().empty());
 
     // An accepted rename moves the file on disk and relabels its row, with no message box.
     renameTo("a.flac", "renamed.flac");
@@ -120,8 +145,13 @@
         EXPECT_EQ(m_pBoxes->Asked().back().strText, "Fail to Rename File!\n" + strRenamed + ": " + strReason + ".");
         EXPECT_EQ(m_pBoxes->Asked().back().nType, unsigned(MB_OK));
     }
-    // Exactly one box for each refused try. The unchanged size of b.flac shows it was not
-    // overwritten, and no escaped.flac may appear in the parent folder.
+    // The same names typed and then dropped are never tried, so there is nothing to refuse.
+    for (const auto& refused : bad) {
+        SCOPED_TRACE(refused.first.toStdString());
+        dropName("renamed.flac", refused.first);
+    }
+    // Exactly one box for each refused try, none for a dropped one. The unchanged size of b.flac
+    // shows it was not overwritten, and no escaped.flac may appear in the parent folder.
     EXPECT_EQ(m_pBoxes->Asked().size(), 3u);
     EXPECT_TRUE(fs::exists(m_dir / "renamed.flac"));
     EXPECT_EQ(fs::file_size(strB), nSizeB);
